The setters for the small numbers packed into an officer's status word, career flags and post byte mishandle a value that does not fit. It can spill into neighbouring flags or come back as an unrelated small number, and an injury of 8 is stored as no injury yet still costs the officer all his vigour. An oversized or negative number should end at the nearest value its field can hold and leave the other bits alone. An unknown status should leave the officer's status unchanged. Values that fit must behave as they do today.

WithWordBits hands its value straight to SetWordField after a cast to uint32_t. The contract of SetWordField is that it clears the bits under the mask and then ORs in the value times the lowest mask bit, without masking the value, so the caller must pass something that fits. WithWordBits neither checks that nor says so, and neither does SetOfficerLifespan, which passes its argument on unchanged.

Take a status word of 0x0002 and a lifespan of 8. StatusLifespanMask is 0x0038, so its lowest bit is 8, and the value becomes 0x0040. The present code stores 0x0042: the lifespan reads 0 and StatusFlag40 is now set. With -1 the result is worse, because the cast and the multiplication set every bit from the lifespan upwards and the word becomes 0xFFFA. If the value is held to the field, 8 becomes 7 and the word is 0x003A, while -1 becomes 0 and the word stays 0x0002.

I want the limit inside WithWordBits and not in the separate setters, because every word field written through it then gets the same protection, and a later setter cannot forget it. The limit itself can come from the mask: reading a mask through itself with WordBits gives the field's largest value, 7 for 0x0038 and 3 for 0xC000. That avoids a second table of limits that would have to agree with the masks. Masking the value would also stop the spill, but it turns 8 into 0, which is the opposite end of the range from what was asked for. The nearest value is the more useful answer for a count or a level.

The status kind is the exception, because it is a code and not a quantity. SetOfficerStatus with 9 currently stores kind 1, OfficerStrategist, and also sets the lowest lifespan bit. Holding 9 to the field would give 7, which is OfficerDead, and killing an officer because of a bad argument is no better than promoting him. So SetOfficerStatus should ignore anything outside OfficerRuler to OfficerDead and leave the word as it was. Those eight codes fill the three bits exactly, so no valid status is refused.

Morality is written with SetByteField and does not pass through WithWordBits, so it needs the limit separately. Its two bits are the top of the post byte, which means an oversized value falls off the end and cannot reach the posts. The number is still wrong, though: 4 times 0x40 is 0x100, so the byte keeps 0, and -1 ends up as 3. With the same limit applied, 4 is stored as 3 and -1 as 0. The mask fits in a word, so the same helper serves both cases.

SetOfficerInjury already masks its level with 7, which prevents the spill but creates a contradiction. For level 8 the stored injury is 0, yet the test below looks at the unmasked level, finds it non-zero and clears vigour. The officer is then recorded as uninjured with no vigour. Relying on WithWordBits alone would mend the stored level but would still let -1 clear vigour while storing 0. The level therefore has to be held before both uses, so that 8 gives injury 7 with vigour 0, and -1 gives injury 0 with vigour untouched.

For values inside their fields nothing changes, since the limit returns them as they are and SetWordField and SetByteField receive the same arguments as before. The layout of the words and of the post byte stays the same too, so saved records are unaffected. Callers probably pass values in range almost everywhere; one that depends on the old wrapping would notice, and that is worth a quick check.

Tests should set each field to its maximum, one above it and -1, and compare the whole word or byte, because reading back just the field would miss a spill. For the status they should confirm that 8 and -1 leave the word identical and that 0 and 7 are still accepted. For injury they should start with non-zero vigour and check the level and the vigour together for 8, 0 and -1.

@@ -156,11 +156,24 @@
 
 int WordBits(uint16_t word, int mask) { return GetWordField(word, static_cast<uint16_t>(mask)); }
 
+// The largest number the field under mask can hold. A mask read through itself has all the bits of
+// the field set, so 0x0038 gives 7 and 0xC000 gives 3.
+int FieldMax(int mask) { return WordBits(static_cast<uint16_t>(mask), mask); }
+
+// The nearest value that fits the field. SetWordField and SetByteField do not mask what they are
+// given: a lifespan of 8 would set StatusFlag40 above it, and -1 would set every bit from the
+// field upwards.
+int HeldToField(int value, int mask) {
+    int max = FieldMax(mask);
+    return value < 0 ? 0 : value > max ? max : value;
+}
+
 // Changes a copy and returns it for the caller to store, so no pointer to a word inside the packed
 // record is needed. With a record size of 31 bytes, the words of every second state record lie at
-// odd addresses.
+// odd addresses. The value is held to its field, so the bits outside the mask never change.
 uint16_t WithWordBits(uint16_t word, int value, int mask) {
-    SetWordField(&word, static_cast<uint32_t>(value), static_cast<uint16_t>(mask));
+    uint32_t held = static_cast<uint32_t>(HeldToField(value, mask));
+    SetWordField(&word, held, static_cast<uint16_t>(mask));
     return word;
 }
 
@@ -402,8 +415,12 @@
 void ClearOfficerStatusWordBits(int o, int mask) { S(o).status = static_cast<uint16_t>(S(o).status & ~mask); }
 int GetOfficerStatus(int o) { return WordBits(S(o).status, StatusKindMask); }
 // Replaces just the three kind bits. The governor, rebellious and acted flags survive a change of
-// status and must be cleared on their own where they no longer apply.
-void SetOfficerStatus(int o, int v) { S(o).status = WithWordBits(S(o).status, v, StatusKindMask); }
+// status and must be cleared on their own where they no longer apply. A number that is no
+// OfficerStatus is ignored, since holding it to the field would turn 8 into OfficerDead.
+void SetOfficerStatus(int o, int v) {
+    if (v < OfficerRuler || v > OfficerDead) return;
+    S(o).status = WithWordBits(S(o).status, v, StatusKindMask);
+}
 int GetOfficerLifespan(int o) { return WordBits(S(o).status, StatusLifespanMask); }
 void SetOfficerLifespan(int o, int v) { S(o).status = WithWordBits(S(o).status, v, StatusLifespanMask); }
 bool IsOfficerGovernor(int o) { return TestOfficerStatusWord(o, StatusGovernor); }
@@ -443,7 +460,12 @@
     S(o).posts = static_cast<uint8_t>((S(o).posts & MoralityMask) | (bits & PostMask));
 }
 int GetOfficerMorality(int o) { return GetByteField(S(o).posts, MoralityMask); }
-void SetOfficerMorality(int o, int v) { SetByteField(&S(o).posts, static_cast<uint32_t>(v), MoralityMask); }
+// Morality is the top of the byte, so an oversized value would not reach the posts but would come
+// back as a small one, 4 as 0. It is held to 0..3 instead.
+void SetOfficerMorality(int o, int v) {
+    uint32_t held = static_cast<uint32_t>(HeldToField(v, MoralityMask));
+    SetByteField(&S(o).posts, held, MoralityMask);
+}
 // Gives a bit number, not an OfficerPost mask. The ruler is 6 whatever his bits say; otherwise the
 // lowest set bit wins, so 0x0A gives 1. With no post set the answer is 5, the same as for the
 // special post.
@@ -484,7 +506,10 @@
 void ClearOfficerCareerFlags(int o, int mask) { C(o).flags = static_cast<uint16_t>(C(o).flags & ~mask); }
 int GetOfficerInjury(int o) { return WordBits(C(o).flags, CareerInjuryMask); }
 void SetOfficerInjury(int o, int level) {
-    C(o).flags = WithWordBits(C(o).flags, level & 7, CareerInjuryMask);
+    // Held here and not just in WithWordBits, so that the vigour test below sees the level that is
+    // stored: 8 counts as an injury of 7, and -1 as none.
+    level = HeldToField(level, CareerInjuryMask);
+    C(o).flags = WithWordBits(C(o).flags, level, CareerInjuryMask);
     // An injury takes all his vigour at once. Setting level 0 leaves vigour as it is, so healing
     // does not give it back.
     if (level != 0) C(o).vigour = 0;
